When an admin submits a reward table that breaks the rules, the refusal names just the first broken rule of the first faulty entry. A table can hold hundreds of entries, so one with several mistakes has to be corrected and submitted again once per mistake. The refusal should report the broken rules of the whole table in one message, in entry order, each with its entry number. A badly broken table should not flood the output, so past a sensible number the rest should just be counted. Rules, single-mistake wording and the table size check stay unchanged.

`SetRewardTable` checks the entries in a loop and returns at the first rule that fails. Each of the three checks, for the ladder letter, the position and the reward kind with its amount, assigns `error` and returns false immediately. The message is accurate, but it describes one fault and says nothing about whether the remaining entries are good.

That is awkward because the table is replaced as a whole. After the checks, the transaction deletes the family's rows and then inserts the new ones, so a table with one bad entry is refused entirely. The admin command builds the complete list of entries and passes it in, and `kMaxRewardTable` allows 500 of them. Someone who numbers positions from 0 in each ladder, or uses the monthly letter throughout a legends table, learns about one entry per attempt.

Take an online table whose first entry has ladder "d" and position 0, and whose second has ladder "x" and position 101, both with valid rewards. The present code sets `error` to "entry 1: position must be 1 to 100", since `kMaxLadderRows` is 100. Once that is fixed, the second attempt reports "entry 2: ladder must be d, w or m", and only a third attempt reveals that position 101 is too high as well. With the new code the first attempt gives "entry 1: position must be 1 to 100; entry 2: ladder must be d, w or m; entry 2: position must be 1 to 100".

I want two small helpers in the anonymous namespace. `ProblemsOf` returns the rules that one entry breaks, and `TableProblems` walks the table, numbers the entries and builds the text. Neither needs the store or the database, so they do not have to be members, and the signature of `SetRewardTable` stays as it is. Changing `error` into a list of strings would be more structured, but it would change the interface for the admin command, which passes a plain string.

A smaller alternative is to keep the loop and replace each `return false` with an append to `error`. That would put the separator and the counting into all three branches, or stop at one fault per entry. The second variant would still leave the position fault of entry 2 hidden behind its ladder fault, so a further attempt would be needed. The three rules look at different fields, so checking them independently is safe. The one dependency is inside the last rule, where `IsRewardAmount` is asked only when `IsRewardKind` has accepted the name, and I keep that short circuit.

The output needs a limit. If all 500 entries carry a bad ladder letter, a full report would repeat nearly the same sentence 500 times. I set `kMaxShownProblems` to 20 and let the loop keep counting past it, so that this table yields 20 written problems followed by "; and 480 more". The limit applies to broken rules rather than entries, because one entry can contribute up to three. The total still tells the admin whether the fault is an isolated slip or runs through the whole input. With exactly 20 problems there is no trailing count, because the comparison is strictly greater.

I join the problems with "; " rather than line breaks. The ladder message already contains a comma, so a comma would read ambiguously, and a single line is the safer shape for a caller that probably prints `error` as one message. Each problem repeats its "entry N: " prefix even when the entry number is the same, so each part can be understood alone and searched for separately.

Compatibility is straightforward. A table with exactly one broken rule gets exactly the same text as today, because the wording and the prefix are carried over. With several faults, the message still begins with the sentence that is returned today, because entries are visited in the same order and the rules are checked in the same order within an entry. The return value is the same in each case, as an empty string from `TableProblems` means that no rule was broken. On success `error` is left untouched, as it is now, and an empty table still passes the checks and clears the family's rows.

The early return with the "at most" message stays ahead of the new check. An oversized table is therefore refused on its size alone, and its entries are not examined. I see no reason to merge the two, since an input that is too long has to be cut down before its entry numbers mean much.

A test should pin down the two-entry example with its full text, and a single bad position with the unchanged message. It should also cover a legends table with ladder "m", where the message ends at "d, w" without "or m". For the limit, 20 bad letters should give no trailing count, while 21 should end in "; and 1 more". Finally, after a refused table, `RewardTable` should still return the previous entries, because the refusal happens before the transaction starts.

@@ -13,6 +13,7 @@
 
 constexpr std::int64_t kCloseLock = 2;
 constexpr int kMaxCatchUp = 400;  // periods one close may work through after a long quiet spell
+constexpr std::size_t kMaxShownProblems = 20;  // broken rules the refusal of a reward table spells out
 
 const char* FamilyName(Family f) { return f == Family::Online ? "mp" : "cwl"; }
 
@@ -86,6 +87,34 @@
   }
   out.reserve(rows.size());
   for (const auto& r : rows) out.push_back({r.Int(0), r.Text(1), r.Text(2), r.Int(3), r.Int(4), r.Int(5), r.Int(6)});
+  return out;
+}
+
+// The rules one entry of the family's reward table breaks; none for a good entry.
+std::vector<std::string> ProblemsOf(Family f, const TableEntry& e) {
+  std::vector<std::string> out;
+  if (e.ladder != "d" && e.ladder != "w" && (e.ladder != "m" || f == Family::Legends))
+    out.push_back(std::string("ladder must be d, w") + (f == Family::Online ? " or m" : ""));
+  if (e.position < 1 || e.position > static_cast<std::int64_t>(kMaxLadderRows))
+    out.push_back("position must be 1 to " + std::to_string(kMaxLadderRows));
+  if (!online::wire::IsRewardKind(e.rewardName) || !online::wire::IsRewardAmount(e.rewardName, e.amountName))
+    out.push_back("unknown reward kind or amount out of range");
+  return out;
+}
+
+// The broken rules of a whole table in entry order, those past kMaxShownProblems only counted;
+// empty when the table is good.
+std::string TableProblems(Family f, const std::vector<TableEntry>& entries) {
+  std::string out;
+  std::size_t found = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (const std::string& problem : ProblemsOf(f, entries[i])) {
+      if (++found > kMaxShownProblems) continue;
+      if (!out.empty()) out += "; ";
+      out += "entry " + std::to_string(i + 1) + ": " + problem;
+    }
+  }
+  if (found > kMaxShownProblems) out += "; and " + std::to_string(found - kMaxShownProblems) + " more";
   return out;
 }
 
@@ -178,21 +207,10 @@
     error = "at most " + std::to_string(kMaxRewardTable) + " entries";
     return false;
   }
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const TableEntry& e = entries[i];
-    const std::string where = "entry " + std::to_string(i + 1) + ": ";
-    if (e.ladder != "d" && e.ladder != "w" && (e.ladder != "m" || f == Family::Legends)) {
-      error = where + "ladder must be d, w" + (f == Family::Online ? " or m" : "");
-      return false;
-    }
-    if (e.position < 1 || e.position > static_cast<std::int64_t>(kMaxLadderRows)) {
-      error = where + "position must be 1 to " + std::to_string(kMaxLadderRows);
-      return false;
-    }
-    if (!online::wire::IsRewardKind(e.rewardName) || !online::wire::IsRewardAmount(e.rewardName, e.amountName)) {
-      error = where + "unknown reward kind or amount out of range";
-      return false;
-    }
+  const std::string problems = TableProblems(f, entries);
+  if (!problems.empty()) {
+    error = problems;
+    return false;
   }
   store_.Transact([&](Database& db) {
     const std::string family = FamilyName(f);
